The ocean screen tests never press a tab button on the Fujian screen, so a toolbar that no longer reaches its screen would go unnoticed. Please cover switching between the sea areas and the fishing grounds through the toolbar's own buttons, in both directions and without a second request. Also cover the cases where the map must stay as it is: a press on the tab already chosen, and a request to draw list -1 or 2, which do not exist. The checks in the existing Fujian test, and the data it sends, should stay as they are.

The fixture can open an ocean screen and collect its pins, but it has no helper for pressing a tab. A person changes lists by touching a toolbar button, and the toolbar then tells its delegate. The existing Fujian test probably calls the screen's delegate method directly, which exercises the screen but skips that first step. If the delegate were never set on the toolbar, a direct call would still work while the real buttons did nothing.

I add a fixture helper, tapTab, that passes the chosen button to the toolbar's customButtonAction and then settles for half a second. That method is what a button press runs, so the path from button to toolbar to screen is covered. A simulated touch at the button's centre would go one step further. However, it would also depend on hit-testing and layout, which are not what this case is about. The helper reads the button with at(), so a wrong index throws instead of reading past the end of the vector.

The new test needs a reply in which the two lists are easy to tell apart, and the Fujian test already builds one inline. Its two sea areas and three fishing grounds mean that the pin count alone shows which list is on the map. I move that reply into a function, fujianReply, and both tests queue its result. The entries keep their order and values, including the first area's coordinates as strings and the second area's as numbers, so the Fujian test receives the same data as today. Copying the arrays into a second test would be shorter to write, but the two copies could drift apart.

With that reply, pressing button 1 should set currentIndex to 1 and show three pins, the last one titled 台湾浅滩渔场. Pressing button 0 afterwards should set currentIndex back to 0 and leave two pins, the first titled 闽北海区. Under the present lines, a toolbar with no delegate can pass as long as the tests call the screen directly. Under the new lines, the same fault leaves two pins after button 1 is pressed, and the assertion on three pins fails.

The quiet cases need a stricter comparison than a count. CustomToolbar tells its delegate only when a button other than the chosen one is tapped, and drawMapWithWeather does nothing for values other than 0 and 1. If either rule broke and the screen drew the fishing grounds again, there would still be three pins with the same titles. I therefore keep the vector returned by pins and compare it with a fresh one. The elements are shared pointers, so equality means that the very same PlaceMark objects are still on the map in the same order.

For the missing lists I use -1 and 2, the values just outside the two valid ones. They catch both a missing lower bound and a missing upper bound. I run them while the fishing grounds are shown, because a fallback to list 0 would then replace three pins with two. Had the sea areas been shown, only the identity of the marks would give such a fallback away. A SCOPED_TRACE names the value that failed.

The request count is checked once, at the end. One reply carries both lists, so after two real switches, one repeated press and two calls with missing lists, the service should still have counted a single "hy" request. A check at that point covers every step before it, so repeating it after each press would add little.

Before any button is pressed, the test asserts that the toolbar exists and holds two buttons, so a missing tab is reported plainly and not as an exception from at(). The Hainan screen has no toolbar, so tapTab is meant for the Fujian screen, and its comment says so. No new include is needed, because oceanWeatherVC.h already brings in CustomToolbar.h, which in turn includes UIButton.h.

@@ -37,6 +37,16 @@
                 {"wind", "东风5-6级"}, {"waveHeight", "1.5-2.5米"}, {"waterT", "24-26℃"}, {"gdt", "2026-07-15 06:00"}};
 }
 
+// Two sea areas and three fishing grounds, so the number of pins tells which list is on the map.
+// The first area sends its coordinates as strings and the second as numbers; both have to end up
+// as pins.
+Json fujianReply() {
+    const Json seas = Json::array({seaEntry("闽北海区", "晴", "120.5", "27.0"), seaEntry("闽中海区", "多云转阵雨", 119.5, 24.5)});
+    const Json fishing = Json::array({seaEntry("闽东渔场", "阴", "121.2", "26.5"), seaEntry("闽中渔场", "晴", "120.2", "25.0"),
+                                      seaEntry("台湾浅滩渔场", "晴", "118.0", "22.8")});
+    return Json{{"seas", seas}, {"fishing", fishing}};
+}
+
 class OceanTest : public ProductsTest {
 protected:
     // The city is set before a screen opens. Each of the three icon codes maps to a file name,
@@ -67,6 +77,12 @@
         settle(0.5);
         return screen;
     }
+    // Presses a tab's button, so the toolbar itself has to tell the screen. Only for a screen with
+    // tabs (5002).
+    void tapTab(const Ref<oceanWeatherVC>& s, size_t index) {
+        s->toolBar()->customButtonAction(s->toolBar()->buttons().at(index).get());
+        settle(0.5);
+    }
     // Keeps the order of the map's annotations, which the tests rely on when they index pins by
     // their place in the list. The result is a snapshot: after a tab switch it still holds the old
     // marks and has to be taken again.
@@ -81,12 +97,7 @@
 } // namespace
 
 TEST_F(OceanTest, FujianShowsSeaAreasAndFishingGroundsWithoutAskingAgain) {
-    // The first area sends its coordinates as strings and the second as numbers; both have to end
-    // up as pins.
-    const Json seas = Json::array({seaEntry("闽北海区", "晴", "120.5", "27.0"), seaEntry("闽中海区", "多云转阵雨", 119.5, 24.5)});
-    const Json fishing = Json::array({seaEntry("闽东渔场", "阴", "121.2", "26.5"), seaEntry("闽中渔场", "晴", "120.2", "25.0"),
-                                      seaEntry("台湾浅滩渔场", "晴", "118.0", "22.8")});
-    service->replyNextWith(Json{{"seas", seas}, {"fishing", fishing}}, 1, "hy");
+    service->replyNextWith(fujianReply(), 1, "hy");
     auto screen = openOcean("5002");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "海洋天气");
@@ -196,6 +207,38 @@
     settle(1);
     EXPECT_TRUE(weakScreen.expired());
     EXPECT_TRUE(weakMap.expired());
+}
+
+TEST_F(OceanTest, TabButtonsSwitchTheListsAndOtherChoicesKeepThePins) {
+    service->replyNextWith(fujianReply(), 1, "hy");
+    auto screen = openOcean("5002");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->toolBar());
+    ASSERT_EQ(screen->toolBar()->buttons().size(), 2u);
+
+    tapTab(screen, 1);
+    EXPECT_EQ(screen->toolBar()->currentIndex(), 1);
+    const auto grounds = pins(screen);
+    ASSERT_EQ(grounds.size(), 3u);
+    EXPECT_EQ(grounds.back()->title(), "台湾浅滩渔场");
+
+    // The chosen tab again, then lists that do not exist: the very same marks stay on the map, not
+    // new ones with the same titles.
+    tapTab(screen, 1);
+    EXPECT_EQ(pins(screen), grounds);
+    for (int which : {-1, 2}) {
+        SCOPED_TRACE(which);
+        screen->drawMapWithWeather(which);
+        settle(0.2);
+        EXPECT_EQ(pins(screen), grounds);
+    }
+
+    tapTab(screen, 0);
+    EXPECT_EQ(screen->toolBar()->currentIndex(), 0);
+    const auto areas = pins(screen);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0]->title(), "闽北海区");
+    EXPECT_EQ(service->requestCount("hy"), 1);
 }
 
 TEST_F(OceanTest, HainanHasNoTabsAndShowsTheSeaAreasOnly) {
